The benchmark splits quakestat's output into lines and PATH into folders with two separate hand-written index loops, each with its own end-of-text handling. Make both splits simple and alike, so they are easy to check, with the same servers and folders recognised as today.

Both places do the same job, which is to walk a string piece by piece up to a separator, and both do it with `at`, `end` and comparisons against `std::string::npos`. They differ in the details: the output loop runs while `at < output.size()` and moves `at` to the size after an unterminated last line, whereas the PATH loop runs while `at <= folders.size()` and needs its own `break`. A reader has to work out each ending separately, and the index handling hides the small test inside each loop.

`std::getline` over a `std::istringstream` already does this, with newline as the default separator and ':' for PATH. I prefer it to a shared splitting helper, because a helper would either return a vector that both loops then walk or take a callback, and either is more code than the two standard loops need.

The endings are what could go wrong. For output `"Q3S,a\nQ3S,b"` the present loop gives `Q3S,a` and `Q3S,b`, and `getline` also returns the unterminated last line. With a final newline, neither version gives an extra empty line. For a PATH of `"/opt/bin:"` the present loop visits `/opt/bin` and then an empty folder, which `!folder.empty()` skips; `getline` stops after `/opt/bin`, so the result is the same. In `"/opt/bin::/usr/bin"` the empty middle piece still appears, so that check has to stay. An empty PATH gives false both ways, and an unset one still falls back to `/usr/bin:/bin`.

The stream holds a second copy of quakestat's output. That is harmless for text of this kind, and since the parsing comes after `round.ran` is set from the exit status, it probably falls outside the measured time too, though the place where the clock is read should be checked. Any test of these splits should pin down the unterminated last line, the empty PATH entry and the empty PATH.

@@ -299,11 +299,9 @@
     round.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // "Q3S,<address>,<name>,<map>,..." for a server that answered; "...,DOWN" or "...,TIMEOUT"
     // for one that did not.
-    size_t at = 0;
-    while (at < output.size()) {
-        size_t end = output.find('\n', at);
-        std::string line = output.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? output.size() : end + 1;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.rfind("Q3S,", 0) != 0)
             continue;
         size_t comma = line.find(',', 4);
@@ -330,16 +328,11 @@
 bool haveQuakestat()
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    size_t at = 0;
-    while (at <= folders.size()) {
-        size_t end = folders.find(':', at);
-        std::string folder = folders.substr(at, end == std::string::npos ? end : end - at);
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
         if (!folder.empty() && ::access((folder + "/quakestat").c_str(), X_OK) == 0)
             return true;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     return false;
 }
